When a slot save is checked before its load, the positions in it are judged one at a time, and the script of each is read before the next position is looked at. A record whose later position has an impossible run state, a negative index or a script name outside the game is therefore refused only after the scripts of earlier positions have been read in full. Such a record should be refused on what it says itself, before any position's script is read. Sound records must load as before, and the wording of the reasons must stay the same.

The loop over `positions` does two kinds of work in one pass. For each `CCaret` it first tests things that the record already states: whether `m_status` passes `IsResumable`, and whether `m_index` is negative. Then, if the position's file has no entry in `blockCounts` yet, it opens that file with `CScriptRead`, parses it to its end and stores the number of blocks. Only after that does the loop move on to the next position.

The cause of the problem is therefore the order of the work, not a missing test. A fault in the second or the tenth position is plain from the record's own fields, but the loop reaches it only when every distinct script before it has been read. The comment in the loop speaks of "a long script's read" that a close can stop, so these reads are expected to take noticeable time. Spending that time on a record that is bound to be refused is pure waste.

There is a second effect, which I find more awkward than the lost time. If the game is asked to end while an earlier script is being read, the loop calls `NoteReadStopped` and returns the reason that the game is ending. According to the comment there, the tag that asked for the load then stays to run after the close's save. For a record with a bad later position, that treats the load as postponed when it could never have succeeded.

Take a record with two positions in this order: the first has state 0, index 10 and file "main.iet", and the second has state 9, the dialog state, and file "sub.iet". Under the present lines the first position passes its two tests, "main.iet" is opened and parsed to its end, and its block count is stored. Only then does the second position fail `IsResumable`, since 9 is above `kStateWait`, which is 4. With the new order the second position is refused with the same words, and no script has been opened.

So I want two passes over the same vector. The first asks `CheckPosition` about each position and returns the first reason it gives. The second is the existing loop without those tests, and it is the only one that reads scripts. `CheckPosition` holds the run state test and the index test exactly as they stand, and it adds the name test.

The name test deserves a word, because today it sits inside the condition that opens the script: `!IsNameConfined(name, charset)` comes before `read->Open`. It needs only the name and the charset, so it belongs with the tests on the record. I move it into the first pass and guard it with a check that `m_file` is not empty, since the loop skips an empty file before it gets as far as the name test. The sentence for an unconfined name is the one used for a script that does not open, so both now come from `NotAScript`, and the two cannot drift apart.

One cost of the move is that `IsNameConfined` runs once for every position instead of once for every distinct name. The call stack may be as deep as `kMaxCallDepth`, which is 30000. The function probably only looks at the characters of the name, in which case this is small beside parsing one script, but that still has to be confirmed in its definition. I do not want a set of names already seen just to save it.

I considered judging each position at the moment it is read from the serializer, which would stop even earlier. That would put the position reasons ahead of the autosave and debug mode reasons and of the macro file names, and so change the order of more refusals than necessary. Reading positions is cheap compared with reading scripts, so a separate pass directly before the script loop gains nearly all the benefit with the smaller change in order.

The script reading itself moves into `ReadPositionScript`. Once the record's own tests are gone from the loop, what remains in its inner block is a single job: read this file as the load will read it, keep it in `fresh`, and report the number of blocks. As a function with a reason as its result it matches the other checks, and the loop is left with looking up the count and comparing the index. The three outcomes of a failed read stay distinct: too little memory, not a script of the game, and a read stopped by a close.

That function has to know which files are macro files. At present `files` holds the macro files followed by the right-click script, and the count runs to `files.end() - 1` to leave the last one out. Passing such a list to another function would carry that convention with it, so I read field 36 into `macroFiles` and field 51 into `rightClickFile`. The two fields are still read in the same order, and the macro names are still tested before the right-click name, with the same text through `OutsideGame`. An empty right-click name still goes through `IsNameConfined`, as it does now.

What a caller can notice in the reasons is confined to records with more than one fault, or to a close during the check. Suppose the first position names "main.iet", which does not exist, and the second has index -1. Today the reason is that the record names "main.iet", which is not a script of the game. Afterwards it is that a position lies before the start of its script. Both are true, and the record is refused either way. A record with a single fault gets the same reason as before.

The contents of `fresh` after a refusal also change slightly. Today it can hold scripts that were read before the faulty position was reached; for faults found in the first pass it now stays empty. `ReadState` passes it to `CheckState` for the repair of the positions, and its contract is that nothing changes when the check fails, so an emptier map after a refusal should be harmless. For a record that passes, `fresh` holds the same scripts under the names that `Open` settled on.

Some edge cases have to survive the split. A position with an empty file is still subject to the run state and index tests, and the script loop still skips it. An index equal to the block count is still accepted, because the comparison is a strict greater-than. A position beyond the end that carries a held block with a line above 0 also still passes, since the repair looks for that block. Neither the line that skips an empty file nor the comparison of the index moves.

A test should pin the order itself. A record whose first position stands in a valid script, and whose second has state 9, should be refused with the run state reason while `fresh` comes back empty; under the present lines it would contain the first script. The same shape with index -1, and with a name that is not confined, covers the other two tests. A record with two sound positions in one script should still pass with a single entry in `fresh`, and a position exactly at the end of its script should still be taken.

@@ -1,5 +1,7 @@
 // The check a slot save passes before its load changes anything: a damaged,
 // edited or crafted record is refused whole, and the game goes on as it was.
+// What the record itself says of its positions is judged before the first of
+// their scripts is read.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -41,6 +43,47 @@
 bool IsResumable(STATUS status) { return status >= kStateRun && status <= kStateWait; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string NotAScript(const std::string& file) {
+    return "it names " + Quoted(file) + ", which is not a script of the game";
+}
+
+std::string OutsideGame(const std::string& file) {
+    return "it names a script outside the game: " + Quoted(file);
+}
+
+// Why the record alone shows that no game can resume in the position, or "";
+// its script is not read for this.
+std::string CheckPosition(const CCaret& position, int32_t charset) {
+    if (!IsResumable(position.m_status)) return "a position's run state is not one a game can resume in";
+    if (position.m_index < 0) return "a position lies before the start of its script";
+    if (!position.m_file.empty() && !IsNameConfined(position.m_file, charset)) return NotAScript(position.m_file);
+    return {};
+}
+
+// Reads the script of a position that passed CheckPosition to its end and
+// keeps it in fresh, by the name it was found under. Why it was not read, or
+// "" with the number of its blocks in blockCount.
+std::string ReadPositionScript(CVelmora& engine, const std::string& file, const std::vector<std::string>& macroFiles,
+                               CSaveData::FreshScripts& fresh, size_t& blockCount) {
+    std::string name = file;
+    auto read = std::make_unique<CScriptRead>();
+    // As the load will read it, with the record's macro files; the repair
+    // reads again one read otherwise.
+    const bool macros = std::count(macroFiles.begin(), macroFiles.end(), name) > 0;
+    if (read->Open(name, macros) || read->ReadOn(platform::IsTerminating))
+        return read->LackedMemory() ? "there is not enough memory to read " + Quoted(file) + ", a script it names"
+                                    : NotAScript(file);
+    // A close stops a long script's read: the load is not made, and the tag
+    // that asked for it stays to run after the close's save.
+    if (!read->IsRead()) {
+        engine.NoteReadStopped(name, *read);
+        return "the game is ending before " + Quoted(file) + " was read";
+    }
+    blockCount = read->GetBlocks().size();
+    fresh[name] = std::move(read);
+    return {};
+}
 
 }  // namespace
 
@@ -94,36 +137,30 @@
     if (debugMode < 0 || debugMode >= kDebugModes) return "its debug mode is out of range";
 
     const int32_t charset = m_engine->GetCharset();
-    std::vector<std::string> files;  // the macro files and the right-click script
-    record::Strings(s, files, 36);
-    s.ReadString(files.emplace_back(), 51);
-    for (const std::string& file : files)
-        if (!IsNameConfined(file, charset)) return "it names a script outside the game: " + Quoted(file);
+    std::vector<std::string> macroFiles;
+    std::string rightClickFile;
+    record::Strings(s, macroFiles, 36);
+    s.ReadString(rightClickFile, 51);
+    for (const std::string& file : macroFiles)
+        if (!IsNameConfined(file, charset)) return OutsideGame(file);
+    if (!IsNameConfined(rightClickFile, charset)) return OutsideGame(rightClickFile);
+
+    // Every position is judged by the record first: reading scripts takes
+    // time, and a close may stop it.
+    for (const CCaret& position : positions) {
+        const std::string why = CheckPosition(position, charset);
+        if (!why.empty()) return why;
+    }
 
     std::map<std::string, size_t> blockCounts;  // by the name a position gives
     for (const CCaret& position : positions) {
-        if (!IsResumable(position.m_status)) return "a position's run state is not one a game can resume in";
-        if (position.m_index < 0) return "a position lies before the start of its script";
         if (position.m_file.empty()) continue;  // an event handler running on its own: it ends at once
         auto count = blockCounts.find(position.m_file);
         if (count == blockCounts.end()) {
-            std::string name = position.m_file;
-            auto read = std::make_unique<CScriptRead>();
-            // As the load will read it, with the record's macro files (the last
-            // of files is no macro file); the repair reads again one read otherwise.
-            const bool macros = std::count(files.begin(), files.end() - 1, name) > 0;
-            if (!IsNameConfined(name, charset) || read->Open(name, macros) || read->ReadOn(platform::IsTerminating))
-                return read->LackedMemory()
-                           ? "there is not enough memory to read " + Quoted(position.m_file) + ", a script it names"
-                           : "it names " + Quoted(position.m_file) + ", which is not a script of the game";
-            // A close stops a long script's read: the load is not made, and
-            // the tag that asked for it stays to run after the close's save.
-            if (!read->IsRead()) {
-                m_engine->NoteReadStopped(name, *read);
-                return "the game is ending before " + Quoted(position.m_file) + " was read";
-            }
-            count = blockCounts.emplace(position.m_file, read->GetBlocks().size()).first;
-            fresh[name] = std::move(read);
+            size_t blockCount = 0;
+            const std::string why = ReadPositionScript(*m_engine, position.m_file, macroFiles, fresh, blockCount);
+            if (!why.empty()) return why;
+            count = blockCounts.emplace(position.m_file, blockCount).first;
         }
         // The end of a file is a position too: the script returns from there.
         // A position that carries the block it stood on may lie beyond a
